Reading a line from the peer on Windows costs one system call for every character, because the peer's output is fetched a single byte at a time. Tests talk to the peer line by line, so every answer pays this price, and long answers pay it thousands of times over. Please make reading take whatever the pipe already has to offer in one go. The lines returned must stay exactly as they are, including several lines arriving together, a last line without a line end, and the empty answer once the peer has ended. The class's interface must not change.

Read collects a line by calling ReadFile with a length of 1, testing the byte against '\n' and appending it to line. Each character therefore costs a full trip into the kernel, although the pipe usually holds the whole answer already. Ask is Send followed by Read, so every exchange between a test and the peer goes through this loop. That makes it the hot path of the class.

The answer "ready\r\n" shows the cost. It is seven bytes, so the present loop makes seven ReadFile calls: six append a character, and the seventh sees '\n' and stops. After that the trailing '\r' is popped and Read returns "ready". With a larger request, a single ReadFile brings all seven bytes if the peer wrote them together, and the search for '\n' happens in our own memory.

Asking for more does not make Read wait for more. On a byte pipe, ReadFile blocks while the pipe is empty but returns as soon as some data is there, even if that is less than the requested count. This matters for Ask, because the peer sends its answer and then waits for the next question. A read that insisted on a full buffer would hang there, and this one does not.

The real difficulty is what to do with bytes beyond the line end. If the peer writes "ok\nbye\n" at once, one ReadFile returns seven bytes, and Read may hand out only "ok". The remaining "bye\n" has left the pipe and cannot be put back, so it has to survive until the next call. A local buffer inside Read would silently lose it.

The obvious home for those bytes is a new member of PeerProcess, but the class declaration serves the POSIX side as well and holds just three std::intptr_t values. I want to leave that interface alone for a matter that concerns only Windows. Output_ is already an opaque integer whose meaning depends on the platform, so here it can carry the address of a small object that owns both the pipe handle and the buffer. The value -1 still means none, since no properly aligned object has that address.

I also consider PeekNamedPipe, which can look for '\n' without consuming anything and would need no stored state. It does not block on an empty pipe, though, so each line would need a blocking one-byte read, a peek and then an exact read. That is far better than one call per byte, but still several calls per line, even when many lines are waiting. A table from handle to buffer at file scope would also work, but it adds global state and a lookup that the address makes unnecessary.

So the new OutputBuffer has two operations for reading. TakeLine appends the unread bytes up to '\n' to the caller's string and says whether it found the line end, and Fill replaces an exhausted buffer with whatever one ReadFile brings. Read alternates them until a line end turns up or Fill brings nothing. For "ok\nbye\n" the first Read fills once, returns "ok" and leaves Next_ at 3 with End_ at 7. The second Read returns "bye" without touching the pipe.

I choose a buffer of 4096 bytes. Answers in a line protocol are probably much shorter, so one fill normally covers one or more of them. A longer line still works, because TakeLine appends the part it has and reports that the end is missing. A line of 10000 characters plus its '\n' needs 10001 calls today and as few as three with the buffer, depending on how the data arrives in the pipe.

The carriage return needs a moment's thought, because "\r\n" can be split between two fills. In that case the '\r' is appended with the first piece, and the next TakeLine finds '\n' in the first position and appends nothing. The check after the loop looks at the finished string, so it removes the '\r' just as it does now. An empty line is fine too: TakeLine reports success with nothing appended, and Read returns "".

The end of the output must behave as before. Today a failed ReadFile or one that delivers zero bytes ends the loop, and Read returns what it has collected. Fill returns false in both cases, so a final "bye" without a line end still comes back as "bye". The next Read then finds an empty buffer, fails to fill it and returns "". I keep no flag for the end, because the present loop has none either and simply tries the pipe again.

Ownership needs care, because the constructor now allocates. I create the OutputBuffer in a std::unique_ptr before any pipe exists, so that a failed allocation cannot strand a handle. An early return simply destroys the buffer, which has no pipe yet and closes nothing. Only where Process_ and Input_ are stored does the buffer take over outputRead, and its address goes into Output_.

Close then deletes the object instead of calling CloseHandle on Output_, and the destructor of OutputBuffer closes the pipe. The deletion stays in the same branch, so the order described at the top of the file still holds: input first, then the wait, then the rest. Bytes that were fetched but not yet read disappear with the buffer. That matches today's result, where a Read after Close sees -1 in Output_ and returns "" whatever the pipe still held.

One difference lies in timing rather than in results. Because Read may take more than one line from the pipe, a peer that writes ahead finds room in the pipe sooner and can run a little further before it blocks. That can only relieve a waiting peer, and the order of the lines is unaffected. The comment at the top of the file has to change, since it says that all the handles are kept as integers, which is no longer true of the output.

A test should have a peer write two lines in a single write and expect two separate answers, because lost leftovers are the likeliest mistake here. It should also cover a line longer than 4096 characters, a "\r\n" that straddles that limit, and a last line without '\n' followed by "". A Read after Kill should return "" even when a second line had already been fetched. All of these hold under the present loop as well, so they pin the behaviour and not the speed.

@@ -1,12 +1,17 @@
 /*
  * Runs the peer with CreateProcessW and talks to it over two anonymous pipes. The handles are kept
  * as integers, with -1 for none, and are stored only when the process has started, so the other
- * methods do nothing or return an empty line without one. Kill and the destructor share Close,
- * which closes the peer's input, waits for its exit and only then lets go of the remaining
- * handles.
+ * methods do nothing or return an empty line without one. Output_ alone is not a bare handle but
+ * the address of an OutputBuffer, which owns the pipe's handle and keeps what was read from it
+ * ahead of the current line. Kill and the destructor share Close, which closes the peer's input,
+ * waits for its exit and only then lets go of the remaining handles.
  */
 #include "PeerProcess.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -23,9 +28,70 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+/**
+ * Our end of the peer's output, read in blocks. One block can hold the end of one line and the
+ * start of the next, so the bytes not yet handed out stay here between two calls of Read.
+ */
+class OutputBuffer final {
+public:
+    OutputBuffer() = default;
+    ~OutputBuffer() {
+        if (Pipe_ != nullptr) {
+            CloseHandle(Pipe_);
+        }
+    }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    /** Takes over the pipe's handle, which is closed with this object. */
+    void Attach(HANDLE pipe) { Pipe_ = pipe; }
+
+    /**
+     * Appends the unread bytes up to the next '\n' to line and skips the '\n'. False when there is
+     * none; then all unread bytes are in line and the buffer is empty.
+     */
+    bool TakeLine(std::string& line) {
+        const char* const first = Bytes_.data() + Next_;
+        const char* const last = Bytes_.data() + End_;
+        const char* const lineEnd = std::find(first, last, '\n');
+        line.append(first, lineEnd);
+        if (lineEnd == last) {
+            Next_ = End_ = 0;
+            return false;
+        }
+        Next_ = static_cast<std::size_t>(lineEnd - Bytes_.data()) + 1;
+        return true;
+    }
+
+    /** Refills the empty buffer; false when the pipe has ended or brings nothing. */
+    bool Fill() {
+        // This waits only while the pipe is empty and then returns what is there, so a short
+        // answer does not have to fill the buffer.
+        DWORD n = 0;
+        if (!ReadFile(Pipe_, Bytes_.data(), static_cast<DWORD>(Bytes_.size()), &n, nullptr)) {
+            n = 0;
+        }
+        Next_ = 0;
+        End_ = n;
+        return n != 0;
+    }
+
+private:
+    HANDLE Pipe_ = nullptr;
+    std::array<char, 4096> Bytes_{};
+    std::size_t Next_ = 0; // the first unread byte
+    std::size_t End_ = 0;  // one past the last unread byte
+};
+
+OutputBuffer* AsOutput(std::intptr_t output) {
+    return reinterpret_cast<OutputBuffer*>(output);
+}
+
 } // namespace
 
 PeerProcess::PeerProcess(const std::filesystem::path& program) {
+    // Allocated before there is any handle that a failure here could leak.
+    auto output = std::make_unique<OutputBuffer>();
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE inputRead = nullptr;
     HANDLE inputWrite = nullptr;
@@ -66,7 +132,8 @@
     CloseHandle(process.hThread);
     Process_ = FromHandle(process.hProcess);
     Input_ = FromHandle(inputWrite);
-    Output_ = FromHandle(outputRead);
+    output->Attach(outputRead);
+    Output_ = reinterpret_cast<std::intptr_t>(output.release());
 }
 
 PeerProcess::~PeerProcess() {
@@ -99,11 +166,12 @@
 
 std::string PeerProcess::Read() {
     std::string line;
-    char c = 0;
-    DWORD n = 0;
-    while (Output_ != -1 && ReadFile(AsHandle(Output_), &c, 1, &n, nullptr) && n == 1 &&
-           c != '\n') {
-        line += c;
+    if (Output_ == -1) {
+        return line;
+    }
+    OutputBuffer& output = *AsOutput(Output_);
+    while (!output.TakeLine(line) && output.Fill()) {
+        // Each round adds one more block to a line whose end has not come yet.
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -131,7 +199,7 @@
         Process_ = -1;
     }
     if (Output_ != -1) {
-        CloseHandle(AsHandle(Output_));
+        delete AsOutput(Output_); // closes the pipe too
         Output_ = -1;
     }
 }
